When a burst of text records fills a queue, its producer stands still until the text task's period runs out, even though the task is only sleeping. A flush that throws makes it worse: the rest of that pass is skipped, so producers of other projects stay blocked as well. A filling queue should be sent early, and one failing flush should not hold back the other queues. Pass should still throw the first failure, but only after the rest of the pass, with further failures logged. After a failed pass the task should still wait its full period.

The text task runs Pass and then waits on wake_ for options_.period. The predicate of that wait is a constant false, so only the timeout or a stop request ends it. Nothing a producer does can shorten the wait, although the condition variable is already there. SendHashText and SendHashTextOneway simply push, and a push into a full queue blocks until some pass empties it.

The effect shows in a burst. Suppose the period is 1000 ms, the task has just finished a pass over empty queues, and a caller queues 6000 own records in a tight loop. The queue has room for 5120 records, so push number 5121 blocks. The task is idle at that moment and the connection may be idle too, yet the producer sleeps for whatever is left of the 1000 ms. The callers are counter tasks that report devices, mount options and interfaces, so their own work is delayed with it.

There is a second way to get stuck. Pass calls FlushOwn first, then FlushOneway for each channel, then DropIdle, with nothing between them to contain an exception. If the own flush throws, no project is flushed in that pass. Run logs the exception and sleeps for the period, and the next pass can fail at the same point. A producer waiting on a project queue then depends on a flush that has nothing to do with its project.

Both problems concern the same promise, namely that a producer waiting for room gets it as soon as the task can provide it, so I want to solve them together. They also interact. If the task wakes early because some queue is filling, and a failing flush prevents that queue from being emptied, the wake condition stays true and the task would spin. An early wake-up is only safe when a failed pass is handled deliberately.

For the wake-up I use a mark at half of kQueueRoom, so 2560 of the 5120 places. Waking only when the queue is completely full would be simpler to explain, but the producer would then already be blocked by the time the task starts. Half the room leaves space for records that arrive while the task wakes up. A lower mark would break ordinary traffic into more packs for little gain.

The condition has to be a level and not an event. The predicate in Run looks at the current size of own_ and of each channel's buffer, so it does not matter which push crossed the mark. If the mark is crossed while a pass is still running, no one is waiting on wake_ and the notification goes nowhere, but the predicate is checked before the task goes to sleep and the next pass starts at once. Testing for a size of exactly 2560 after a push would be wrong, because two producers can push together and both then read 2561. Hence the comparison is greater than or equal.

The other classic trap is the lost wake-up. The task checks the predicate while holding wake_mu_, and the queue sizes are guarded by other mutexes. Without care, a producer could push and notify between the task's check and its sleep. WakeIfFilling therefore locks and releases wake_mu_ after the push and before notify_all. Either the task has not checked yet and will see the record, or it is already asleep and receives the notification.

That brings in a lock order. The predicate takes listeners_mu_ while wake_mu_ is held, so no one may take wake_mu_ while holding listeners_mu_. In SendHashTextOneway the push already happens outside the list lock, and the wake-up goes directly after it, so the producer holds neither lock there. The local shared pointer also keeps the channel alive while its size is read, even if the list has dropped it.

An alternative is to let the blocked producer call Pass itself. The public method would allow it, but the producer would then do network writes on its own thread, and two passes could run side by side and send batches of one queue out of order. A larger queue is no answer either, since it only moves the point at which the wait begins. Keeping the sending in the task and waking it sooner changes the least.

For failures, Pass runs each step through a small PassErrors object. It keeps the first exception, logs later ones with the same text that Run uses, and lets the remaining steps continue. At the end Pass rethrows the first one, so a direct caller of Pass still learns of the failure. What such a caller can notice is that the other queues have been flushed and idle channels dropped by then. Swallowing the exceptions inside Pass would be shorter, but it would hide failures from tests and from anyone who calls it directly.

As an example, let the own flush throw while project 900 has records waiting. Under the present lines, Pass leaves at FlushOwn and the records of project 900 stay where they are. Under the new lines, the exception is stored, the channel of 900 is flushed, DropIdle runs, and then the stored exception leaves Pass. Run logs it as before, with "text sender err:" and its text, or with the "unknown" form when it is not a std::exception.

After a failed pass, Run sets failed and the predicate is false until the period has passed. This keeps the existing gap between attempts in the error case, so a persistent fault gives one attempt per period and not a busy loop with a flood of log lines. The cost is that a burst right after a failure can still block for the rest of that period, which is no worse than now. A stop request still ends the wait in both cases, and the loop tests it before every pass, so consecutive early passes do not delay shutdown beyond the one in progress.

In the burst of 6000 records, push number 2560 now wakes the task, whose pass takes everything queued so far and so frees the room. If the producer keeps ahead of it, the mark is reached again and another pass follows without a pause. A remainder below 2560 waits for the ordinary period, as small batches do today. If a write is slow the producer can still block, and that is intended, because the bounded queue is what limits memory. Packs can thus leave more often than once per period during a burst, and the class description, which speaks of once a second, deserves a matching word later.

A test for the early flush should start the sender with a period of an hour and push twice kQueueRoom plus one records from another thread. The first pass can take at most one full queue, so today that thread does not finish before the hour is over, whereas it should now. The same test is worth having for a project queue, because its size is read through the list. For failures, a test should make the own flush throw with a record queued for project 900, expect Pass to throw, and check that the record for 900 was sent. A last one should check that repeated failures do not produce passes faster than the period while a queue is above the mark.

@@ -3,14 +3,22 @@
  * the own queue or into a per-project channel found or created in listeners_; Run calls Pass,
  * which empties each queue into one TextPack and then removes idle channels. The list lock covers
  * only lookup and bookkeeping, not a blocking push or a send. A full queue is relieved only by
- * Pass, so producers depend on the task, or on a caller of Pass, to make progress.
+ * Pass, so producers depend on the task, or on a caller of Pass, to make progress. A producer
+ * whose queue is filling up therefore wakes the task before its period is over, and a flush that
+ * throws does not keep the other queues of the same pass from being emptied.
+ *
+ * Lock order: wake_mu_, then listeners_mu_, then the lock inside a queue.
  */
 #include "node/agent/text/text_sender.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "node/agent/config/config.h"
 #include "node/agent/session/plain_log.h"
@@ -23,6 +31,61 @@
 std::string Reference(const TextChannelComplex* c) {
   return c == nullptr ? "<nil>" : fmt::format("{}", static_cast<const void*>(c));
 }
+
+using TextQueue = BoundedQueue<common::pack::TextRec>;
+
+// A queue holding this many records is flushed without waiting for the end of the period. With
+// room for 5120 records the task is woken at 2560, and the other half takes what producers queue
+// until the task has started its pass.
+constexpr size_t kEarlyFlushMark = kQueueRoom / 2;
+
+bool NeedsEarlyFlush(const TextQueue& queue) { return queue.Size() >= kEarlyFlushMark; }
+
+// Wakes the text task when `queue` has reached the mark. Called after the push.
+// REQUIRES: the caller holds neither wake_mu nor the list lock.
+void WakeIfFilling(const TextQueue& queue, std::mutex& wake_mu,
+                   std::condition_variable_any& wake) {
+  if (!NeedsEarlyFlush(queue)) return;
+  // The task checks the queues under wake_mu before it sleeps. Passing through the lock here means
+  // that it either sees the new record in that check or is already asleep and gets the notice.
+  { std::lock_guard<std::mutex> lock(wake_mu); }
+  wake.notify_all();
+}
+
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    session::LogLine("text sender err:", std::string(e.what()));
+  } catch (...) {
+    session::LogLine("text sender err: unknown");
+  }
+}
+
+// Lets every step of a pass run although an earlier one threw. The first exception is kept for
+// the caller of the pass; later ones are logged, because only one can be rethrown.
+class PassErrors {
+ public:
+  template <typename Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        LogFailure(std::current_exception());
+      }
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -45,6 +108,7 @@
 
 void TextSender::SendHashText(uint8_t div, int32_t hash, std::string text) {
   own_.Push(common::pack::TextRec{div, hash, std::move(text)});
+  WakeIfFilling(own_, wake_mu_, wake_);
 }
 
 void TextSender::SendHashTextOneway(int64_t pcode, int64_t key_hash, uint8_t div, int32_t hash,
@@ -72,11 +136,15 @@
   // Pushed outside the lock, because a push may wait for room and the flush that makes room needs
   // listeners_mu_ to copy the list.
   channel->buffer.Push(common::pack::TextRec{div, hash, std::move(text)});
+  WakeIfFilling(channel->buffer, wake_mu_, wake_);
   session::LogLine("SendHashTextOneway step -3");
 }
 
 void TextSender::Pass() {
-  FlushOwn();
+  // Each queue has its own waiting producers, so a failing flush must not cost the others their
+  // turn.
+  PassErrors errors;
+  errors.Guard([this] { FlushOwn(); });
   std::vector<std::shared_ptr<TextChannelComplex>> channels;
   {
     // Works on a copy of the list, so producers can look up or add channels while packs are being
@@ -84,8 +152,11 @@
     std::lock_guard<std::mutex> lock(listeners_mu_);
     channels = listeners_;
   }
-  for (const auto& c : channels) FlushOneway(*c);
-  DropIdle(MonoNanos());
+  for (const auto& c : channels) {
+    errors.Guard([this, &c] { FlushOneway(*c); });
+  }
+  errors.Guard([this] { DropIdle(MonoNanos()); });
+  errors.RethrowFirst();
 }
 
 std::vector<int64_t> TextSender::Projects() const {
@@ -144,21 +215,30 @@
 }
 
 void TextSender::Run(std::stop_token stop) {
+  const auto any_filling = [this] {
+    if (NeedsEarlyFlush(own_)) return true;
+    std::lock_guard<std::mutex> lock(listeners_mu_);
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [](const auto& c) { return NeedsEarlyFlush(c->buffer); });
+  };
   while (!stop.stop_requested()) {
     // An exception leaving the thread function would end the process, so a failed pass is logged
     // and the next one still runs.
+    bool failed = false;
     try {
       Pass();
-    } catch (const std::exception& e) {
-      session::LogLine("text sender err:", std::string(e.what()));
     } catch (...) {
-      session::LogLine("text sender err: unknown");
+      failed = true;
+      LogFailure(std::current_exception());
     }
     std::unique_lock<std::mutex> lock(wake_mu_);
-    // The constant false predicate makes spurious wakeups go back to waiting; only the timeout or
-    // a stop request ends it. The period is the gap after a pass, so a 300 ms pass with a 1000 ms
-    // period starts the next one after 1300 ms.
-    wake_.wait_for(lock, stop, options_.period, [] { return false; });
+    // The timeout, a stop request or a filling queue ends the wait; other wakeups go back to
+    // waiting. Without a filling queue the period is the gap after a pass, so a 300 ms pass with a
+    // 1000 ms period starts the next one after 1300 ms. A queue that reached the mark during the
+    // pass ends the wait at once. After a failed pass the whole period is kept, so that a lasting
+    // fault cannot turn this loop into a busy one.
+    wake_.wait_for(lock, stop, options_.period,
+                   [&] { return !failed && any_filling(); });
   }
 }
 
